CreateSigningCertificate and CreateSigningCertificateV2 each carry their own copy of the same work: rejecting an empty certificate, encoding the ESS value to DER, and storing that DER under the SEQUENCE tag in a new attribute. The explanation of why the tag must be SEQUENCE sits only in the first builder, so a later fix can easily reach one version and miss the other. Please have each of these shared rules stated once, leaving in the builders just what differs between the versions. The resulting attributes, error codes, detail texts and order of checks must stay as they are.

CreateSigningCertificate and CreateSigningCertificateV2 follow the same outline. Each fetches the X509 from the certificate and throws CRYPT_INVALID_PARAMETER with kNoCertificate if it is null. Each then builds an ESS value, encodes it with detail::ToDer, creates an X509_ATTRIBUTE tagged V_ASN1_SEQUENCE and returns it. The real differences are few: the ESS type and its encoder, the digest that only version 2 takes, and the way the attribute type is obtained.

The cost of the repetition is mostly in the rules it hides. The SEQUENCE tag matters because X509Attribute::GetValue accepts no other type when it reads the value back, but only the version 1 builder says so. The version 2 builder passes the same constant without a word. The `< 1` test on the encoded length and the CRYPT_ASN1_ENCODING_ERROR that follows it are also written twice, and nothing ties the two copies together.

I want three small helpers in the anonymous namespace. RequireX509 returns the OpenSSL certificate or throws the parameter error. EncodeValue turns an ESS value of either version into DER. WrapValue puts that DER into a new attribute of a given type. The builders then read as what is specific to their version, and the comment about the tag moves to the one place where the tag is used.

EncodeValue has to be a template, because ESS_SIGNING_CERT and ESS_SIGNING_CERT_V2 are unrelated C types with separate i2d functions. Taking the encoder as a function pointer over the same Value type means that a mismatched pair of value and encoder does not compile. I keep the explicit null check next to the detail::ToDer call, so a value that OpenSSL fails to build still ends in CRYPT_ASN1_ENCODING_ERROR, exactly as a failed encoding does.

The builders create their attributes through different OpenSSL calls today: X509_ATTRIBUTE_create_by_NID for version 1 and X509_ATTRIBUTE_create_by_OBJ for version 2. The NID variant looks up the object for the number and continues as the object variant does, so WrapValue can take an ASN1_OBJECT in both cases. Version 1 passes OBJ_nid2obj(NID_id_smime_aa_signingCertificate), which comes from OpenSSL's built-in table and needs no freeing. Version 2 keeps its AsnObject owner around the result of OBJ_txt2obj, because that object may be allocated. If the type were null, X509_ATTRIBUTE_create_by_OBJ would fail and the caller would still get CRYPT_ASN1_ENCODING_ERROR.

One helper that encodes and wraps in a single step would be shorter still, but it would need the type before the value is encoded. In version 2 that would move OBJ_txt2obj, with its CRYPT_INTERNAL_ERROR, ahead of the encoding check. Should both steps fail, for example when memory runs out, the caller would see a different code from today's. With two helpers, version 2 encodes first, then creates the type, then wraps, which is the present order. Folding both builders into one function with a version switch is no better, since it would mix the digest handling into a path that has no use for it.

Take an empty certificate passed to CreateSigningCertificateV2 with cptHashSHA256. Under the present lines GetX509() gives null and the function throws CRYPT_INVALID_PARAMETER with kNoCertificate before it asks for a digest. Under the new lines RequireX509 makes the same throw at the same point. With a real certificate and cptHashNone, the certificate check passes, GetHashEVP gives null and CRYPT_ALGORITHM_NOT_SUPPORTED follows, both before and after. The digest check stays in the builder, so the two errors keep their order.

For a valid certificate in version 1, detail::ToDer returns a positive length and the DER goes in under V_ASN1_SEQUENCE. The new path passes the same bytes, size and tag, and the type is the object for the same NID, so the encoded attribute should be identical. If the encoder returned 0 instead, the `< 1` test would throw in EncodeValue just as it throws in the builder today.

Ownership needs some care. WrapValue hands back a raw X509_ATTRIBUTE that the caller frees, which matches what both builders already promise. OpenSSL copies the value bytes, so in version 1 the temporary array returned by EncodeValue may go away at the end of the return statement. In version 2, the AsnObject is likewise destroyed on return, after the attribute has its own copy of the type.

No signature changes, so the constructor and any direct callers of the two static builders are unaffected. The existing tests already call both builders with an empty certificate and version 2 with cptHashNone, which covers both errors but not their order. What is worth pinning down beyond that is a version 1 and a version 2 attribute built from one certificate, each checked for its OID through GetOID and for a GetValue that returns the SEQUENCE without throwing. Such a test would catch a wrong tag or type in WrapValue for either version.

@@ -26,6 +26,34 @@
 using EssValueV2 = detail::Owned<ESS_SIGNING_CERT_V2, ESS_SIGNING_CERT_V2_free>;
 using AsnObject = detail::Owned<ASN1_OBJECT, ASN1_OBJECT_free>;
 using Attribute = detail::Owned<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
+
+// The OpenSSL certificate an attribute is built from; an empty certificate is a parameter error.
+X509* RequireX509(const X509Certificate& certificate) {
+  X509* cert = certificate.GetX509();
+  if (!cert) CryptException::Throw(CRYPT_INVALID_PARAMETER, kNoCertificate);
+  return cert;
+}
+
+// The DER of an ESS value of either version. A null value, which OpenSSL gives when it cannot
+// build one, is reported like one that does not encode.
+template <class Value>
+CryptArray<unsigned char> EncodeValue(const Value* value,
+                                      int (*encode)(const Value*, unsigned char**)) {
+  CryptArray<unsigned char> der;
+  if (!value || detail::ToDer(value, encode, der) < 1)
+    CryptException::Throw(CRYPT_ASN1_ENCODING_ERROR, nullptr);
+  return der;
+}
+
+// A new attribute of the given type around der; the caller frees it. The value is stored under
+// the SEQUENCE tag, the one type X509Attribute::GetValue accepts when it reads it back. OpenSSL
+// takes its own copies, so neither type nor der has to outlive the call.
+X509_ATTRIBUTE* WrapValue(const ASN1_OBJECT* type, const CryptArray<unsigned char>& der) {
+  X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_OBJ(
+      nullptr, type, V_ASN1_SEQUENCE, der.GetData(), static_cast<int>(der.GetSize()));
+  if (!attribute) CryptException::Throw(CRYPT_ASN1_ENCODING_ERROR, nullptr);
+  return attribute;
+}
 
 }  // namespace
 
@@ -68,30 +96,21 @@
 
 X509_ATTRIBUTE* SigningCertificateAttribute::CreateSigningCertificate(
     const X509Certificate& certificate, const CryptVector<X509Certificate>*) {
-  X509* cert = certificate.GetX509();
-  if (!cert) CryptException::Throw(CRYPT_INVALID_PARAMETER, kNoCertificate);
+  X509* cert = RequireX509(certificate);
   // RFC 2634 5.4: one ESSCertID, the SHA-1 of the whole certificate with its issuer and serial.
   // OpenSSL caches that digest with the extensions (X509_check_purpose) and builds the value.
   X509_check_purpose(cert, -1, 0);
   // The null list adds no further certificates, and the 1 asks for the issuer and serial.
   EssValue value(OSSL_ESS_signing_cert_new_init(cert, nullptr, 1));
-  CryptArray<unsigned char> der;
-  if (!value || detail::ToDer(value.get(), i2d_ESS_SIGNING_CERT, der) < 1)
-    CryptException::Throw(CRYPT_ASN1_ENCODING_ERROR, nullptr);
-  // The value is stored under the SEQUENCE tag, the one type X509Attribute::GetValue accepts when
-  // it reads it back. OpenSSL copies the bytes, so der may go out of scope.
-  X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_NID(
-      nullptr, NID_id_smime_aa_signingCertificate, V_ASN1_SEQUENCE, der.GetData(),
-      static_cast<int>(der.GetSize()));
-  if (!attribute) CryptException::Throw(CRYPT_ASN1_ENCODING_ERROR, nullptr);
-  return attribute;
+  // The type comes from OpenSSL's built-in table and is not freed.
+  return WrapValue(OBJ_nid2obj(NID_id_smime_aa_signingCertificate),
+                   EncodeValue(value.get(), i2d_ESS_SIGNING_CERT));
 }
 
 X509_ATTRIBUTE* SigningCertificateAttribute::CreateSigningCertificateV2(
     const X509Certificate& certificate, const CryptVector<X509Certificate>*,
     CryptHash::cptHashAlgorithm hash) {
-  X509* cert = certificate.GetX509();
-  if (!cert) CryptException::Throw(CRYPT_INVALID_PARAMETER, kNoCertificate);
+  X509* cert = RequireX509(certificate);
   // A hash without an OpenSSL digest is reported as unsupported, apart from the parameter error
   // for a missing certificate.
   const EVP_MD* digest = CryptHash::GetHashEVP(hash);
@@ -99,17 +118,11 @@
   // RFC 5035 5.4.1.1: the identifier carries the issuer and serial; SHA-256 leaves out the
   // algorithm (its default).
   EssValueV2 value(JVO_Attr_SigningCertificateV2_Create(cert, nullptr, digest, 1));
-  CryptArray<unsigned char> der;
-  if (!value || detail::ToDer(value.get(), i2d_ESS_SIGNING_CERT_V2, der) < 1)
-    CryptException::Throw(CRYPT_ASN1_ENCODING_ERROR, nullptr);
-  // The 1 limits OBJ_txt2obj to dotted numbers, so names are not looked up. The attribute gets its
-  // own copy of the type.
+  const CryptArray<unsigned char> der = EncodeValue(value.get(), i2d_ESS_SIGNING_CERT_V2);
+  // The 1 limits OBJ_txt2obj to dotted numbers, so names are not looked up.
   AsnObject type(OBJ_txt2obj(kOidV2, 1));
   if (!type) CryptException::Throw(CRYPT_INTERNAL_ERROR, nullptr);
-  X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create_by_OBJ(
-      nullptr, type.get(), V_ASN1_SEQUENCE, der.GetData(), static_cast<int>(der.GetSize()));
-  if (!attribute) CryptException::Throw(CRYPT_ASN1_ENCODING_ERROR, nullptr);
-  return attribute;
+  return WrapValue(type.get(), der);
 }
 
 void SigningCertificateAttribute::Decode(const X509_ATTRIBUTE* attribute) {
